The owner-copying dialog writes the same code twice for its source and destination card lists. Each list is created, named, filled and left without a selection by its own statements, and each failure in `copy()` repeats the same report-and-return block. A later change to one list can easily miss the other, although both must offer the same cards. Please simplify the setup of the two lists and the failure handling so that the shared behaviour is stated once. Captions, ids, object names, widths, message texts, return values and the empty initial selection must stay as they are.

The constructor builds two combo boxes that are meant to be identical apart from their object names, `cbSource` and `cbDestination`. Today that intent is spread over paired statements: two constructions, two `setObjectName` calls, two `addItem` calls per row and two `setCurrentIndex(-1)` calls. Only the minimum width of 320 is already set in a loop over both boxes. Nothing is wrong at run time, but someone who adds a property or changes the item data has to remember the second box each time.

Creation is the easiest part to share. A small file-local function can take the object name and the parent, set the width and return the box. It belongs in an anonymous namespace, because no other file needs it and the class declaration can then stay untouched. The two members are still assigned in the same order with the same parent, so `sourceBox()` and `destinationBox()` keep returning boxes set up as before.

The row loop is more roundabout than it needs to be. It calls `it.next()` in the `if` condition and again at the bottom of a `do`/`while`. `TIterator` documents that the first `next()` does not move and only says whether a row exists, while every later call moves first. That contract is exactly what a plain `while (it.next())` expects, so the first row is not skipped. I keep the test on the result of `conn->open`, so a failed query still adds nothing.

Inside the loop, `it.getInt(0)` is read three times for one row: once for the caption and once for each box's item data. Reading it into a local `id` makes it plain that the caption and the data carry the same number. Take a row with ID 12 and OBJ "Склад". The present lines build "12: Склад" and add it to both boxes with data 12. The new lines build the same caption and add it with the same data, first to `m_source` and then to `m_destination`. An empty result gives two empty boxes either way.

Clearing the selection has to stay after the fill. `QComboBox` selects the first item by itself when an item is added to an empty box, so moving `setCurrentIndex(-1)` into the creation function would leave the first card preselected in both boxes. With that mistake, pressing the copy button straight away would pass both index checks and call `CopyObjectOwners` with the same card as source and destination. I therefore only fold the two calls into one loop at their present position, and the comment above them still holds.

In `copy()`, three branches each call `message` with a text and then return false. A local lambda that does both turns every failure into a single return statement. I considered a loop over box and text pairs for the two selection checks, but two one-line checks are easier to read than a table with two rows. The lambda captures `this` and calls `message` when a failure occurs, so a callback that was replaced after construction is still the one that gets the text.

The order of the checks matters and does not change. With both indexes at -1, the present code reports "Ошибка! Нужно выбрать карточку для копирования!" once and returns false without looking at the destination. The new code does the same. With a source chosen and no destination, only the second text is reported. When `CopyObjectOwners` fails, its `error()` still follows the same prefix, and `accept()` is reached only on success.

A test of the dialog already expects `copy()` to return false in one case and true in another, and both expectations should hold unchanged. Useful checks on top of that are that both boxes have equal counts, captions and item data, that the first row of the table is present in each, and that both start at index -1 with a non-empty table. A replaced `message` should also receive exactly one text per failed call.

@@ -15,27 +15,35 @@
 #include "shared/db/dbconnection.h"
 #include "xqm6/objects/objectcopy.h"
 
+namespace {
+
+// An empty card list. Both boxes of the dialog are set up alike and differ only in object name.
+QComboBox* NewCardBox(const QString& name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setMinimumWidth(320);
+  return box;
+}
+
+}  // namespace
+
 TCopyOwnersDialog::TCopyOwnersDialog(TDBConnection* conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
   setObjectName(QStringLiteral("form_copy_owners"));
   setWindowTitle(QStringLiteral("Копирование собственников из карточки в карточку"));
-  m_source = new QComboBox(this);
-  m_source->setObjectName(QStringLiteral("cbSource"));
-  m_destination = new QComboBox(this);
-  m_destination->setObjectName(QStringLiteral("cbDestination"));
-  for (QComboBox* b : {m_source, m_destination}) b->setMinimumWidth(320);
+  m_source = NewCardBox(QStringLiteral("cbSource"), this);
+  m_destination = NewCardBox(QStringLiteral("cbDestination"), this);
   TIterator it;
   // Rows with id -1 and 9999 are left out. A failed query or an empty result leaves both lists
   // empty, so copy() can only report a missing choice.
-  if (conn->open(QStringLiteral("select ID,OBJ from obj where (id != -1) and (id != 9999) order by id"), {}, &it) && it.next()) {
-    do {
-      const QString caption = QStringLiteral("%1: %2").arg(it.getInt(0)).arg(it.getString(1));
-      m_source->addItem(caption, it.getInt(0));
-      m_destination->addItem(caption, it.getInt(0));
-    } while (it.next());
+  if (conn->open(QStringLiteral("select ID,OBJ from obj where (id != -1) and (id != 9999) order by id"), {}, &it)) {
+    while (it.next()) {
+      const int id = it.getInt(0);
+      const QString caption = QStringLiteral("%1: %2").arg(id).arg(it.getString(1));
+      for (QComboBox* box : {m_source, m_destination}) box->addItem(caption, id);
+    }
   }
   // Nothing is preselected, so the user must choose both cards.
-  m_source->setCurrentIndex(-1);
-  m_destination->setCurrentIndex(-1);
+  for (QComboBox* box : {m_source, m_destination}) box->setCurrentIndex(-1);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Карточка источник:"), m_source);
   form->addRow(QStringLiteral("Карточка приемник:"), m_destination);
@@ -54,19 +62,16 @@
 }
 
 bool TCopyOwnersDialog::copy() {
-  if (m_source->currentIndex() < 0) {
-    message(QStringLiteral("Ошибка! Нужно выбрать карточку для копирования!"));
+  // Every failure is reported and leaves the dialog open.
+  const auto fail = [this](const QString& text) {
+    message(text);
     return false;
-  }
-  if (m_destination->currentIndex() < 0) {
-    message(QStringLiteral("Ошибка! Нужно выбрать карточку приемник!"));
-    return false;
-  }
+  };
+  if (m_source->currentIndex() < 0) return fail(QStringLiteral("Ошибка! Нужно выбрать карточку для копирования!"));
+  if (m_destination->currentIndex() < 0) return fail(QStringLiteral("Ошибка! Нужно выбрать карточку приемник!"));
   // The ids come from item data, not from the caption text.
-  if (const TResult r = CopyObjectOwners(*m_conn, m_source->currentData().toInt(), m_destination->currentData().toInt()); !r) {
-    message(QStringLiteral("Ошибка при копировании собственников: ") + r.error());
-    return false;
-  }
+  if (const TResult r = CopyObjectOwners(*m_conn, m_source->currentData().toInt(), m_destination->currentData().toInt()); !r)
+    return fail(QStringLiteral("Ошибка при копировании собственников: ") + r.error());
   accept();
   return true;
 }
